readJournal() does not recognise some journals that writeJournal() can write. A complete journal whose text reaches 1024 bytes comes back as cutShort, and so does one holding a number in the last few values of the 64-bit range. Callers take cutShort to mean that nothing had been touched yet, so a change could stay half made. Please have complete journals read back as whole at any length and with any 64-bit number. A read error partway through a long journal should give unreadable. A file that is not a journal should still be cutShort, reported as soon as that is clear.

The reader has two limits that the writer does not share. readJournal() collects the file in a buffer of 1024 bytes and calls parse() only if `size < sizeof bytes`, so the longest text it can accept is 1023 bytes. Separately, parse() refuses a number once the value so far is above `(UINT64_MAX - 9) / 10`, which is slightly stricter than 64 bits require. Journal::set() takes any std::uint64_t and as many values as the caller likes, and writeJournal() does not promise any limit on length.

What makes this worth solving is the state that comes out. Both refusals end in cutShort, and the contract of a journal says that one cut short was being written while nothing it protects had been touched. A journal that is complete but too long for the buffer is the opposite case: it was written durably and the change may have gone ahead. Recovery reads the "append" and "change" journals through this function, and it probably has nothing to undo when it is told cutShort. The journals in use today are probably short, but the limit would fail silently on the day one grows.

The simplest answer would be a larger buffer. That only moves the boundary, and a complete journal beyond it would still be reported as one that never counted. Refusing such a journal when it is written is another possibility, but it would give callers a new failure to handle, although the format itself has no maximum length. I prefer to remove the limit from the reader.

Reading the whole file into a string first would also remove it, and readWholeFile() exists for that. The drawback is that anything may lie under the journal's name, and a huge unrelated file would be loaded completely just to be rejected on its first line. The present buffer protects against that, and I want to keep that protection. So parse() should take the text in pieces and say after each one whether the text can still be a journal, and readJournal() should stop reading at the first refusal.

For that, parse() needs a little state between calls: the text not yet parsed, whether the first line has been found, and whether the "end" line has been found. A small Progress struct in the unnamed namespace is enough, and nothing declared in the header has to change. The 1024-byte array can stay as the size of one read. It no longer says anything about how long a journal may be.

The first line needs care, because a read may return fewer bytes than asked and split it. The present test compares a prefix with the full header, which would refuse a good journal whose first piece is only a few bytes long. The comparison has to use as many bytes as both sides have: any difference is a refusal, and a matching but incomplete first line waits for more. An unrelated file is then dropped at the first byte that differs from the header, and a journal of another kind fails in the same place, since the kind is part of that line.

Later lines can be split as well. A missing line feed can no longer mean failure inside parse(), because the line feed may be at the start of the next piece. The unfinished line stays in `progress.rest`, and everything before it is erased. The rule that each line needs its line feed still holds, but it is now decided when the file ends: if the reads run out and `progress.ended` is not set, the state remains cutShort. An "end" without its line feed is therefore still a journal cut off.

Text after "end" must also stay refused, even when it arrives in a later piece. Once `progress.ended` is set, the loop over lines does not run again, and any bytes left over make parse() return false. readJournal() sets whole only when the last piece was accepted and the "end" line was found, so both conditions are covered without looking at the leftover text there.

As an example of length, take an "append" journal with 30 value lines of 40 bytes each. The header is 25 bytes and the "end" line 4, so the text is 1229 bytes. At present the loop stops with `size` at 1024, the check fails and the result is cutShort. With pieces, and a first read that fills the buffer, the first piece holds the header, 24 complete lines and the 39 bytes of the 25th line that come before its line feed. Those 39 bytes wait, the second piece of 205 bytes begins with the missing line feed, and the result is whole with all 30 values.

For the numbers, take 18446744073709551615, which is UINT64_MAX. Before the last digit the value is 1844674407370955161, and the present bound is 1844674407370955160, so the line is refused. The bound assumes that the next digit is 9. If it uses the actual digit, `(UINT64_MAX - 5) / 10` is 1844674407370955161 and the number passes. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is still refused, so the sum cannot wrap. The digit has to be known to be a digit before it goes into the bound, so the character check must come first.

Read errors shift slightly. Today nothing beyond the first 1024 bytes is ever read, so an error there goes unnoticed and the state is cutShort. With the whole journal being read, such an error gives unreadable, which is right, because the file may be a journal that still has to be undone. In the other direction, a text already refused is not read any further, so a later error in it no longer matters. The values parsed before an error may remain in `found.journal`, and the comment there should say that this applies to any state but whole.

One cost remains. A file that starts with the right header and then contains one enormous line without a line feed would be held in memory. I accept that, because a file with that first line is almost certainly ours, and a limit on the line would bring back a complete journal that cannot be read.

Tests should pin down complete journals of 1023, 1024 and well over 1024 bytes, all read as whole with their values in order. A FileSystem that returns one byte per read should give the same results as the real one, which covers each possible split. I would also check UINT64_MAX and the number one above it, a long journal without the final line feed, extra bytes after "end" that arrive in a separate piece, and a read that fails on the second piece. A large file of unrelated bytes should come back as cutShort after a single read.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal into text and back, and moves it to and from a file in the folder. text() writes
  * the format that parse() reads, and both take the first line from header(), so a change to one
- * side needs the other changed too. readJournal() sorts what lies under the name into a state that
+ * side needs the other changed too. readJournal() hands the file to parse() piece by piece, so a
+ * journal may have any length, and sorts what lies under the name into a state that
  * callers must look at before they use the values.
  */
 #include "store/journal.h"
@@ -24,25 +25,46 @@
     return text;
 }
 
-// Parses a whole journal of `kind` from `text`; false when it is not one.
-bool parse(std::string_view text, std::string_view kind, Journal& journal) {
-    // The kind is part of the first line, so a journal of another kind fails here.
-    const std::string first = header(kind);
-    if (text.substr(0, first.size()) != first) {
-        return false;
+// How far parse() has come in a journal's text.
+struct Progress {
+    std::string rest;    // handed over but not parsed yet: the start of an unfinished line
+    bool begun = false;  // the first line has been found
+    bool ended = false;  // the "end" line has been found
+};
+
+// Parses the next `piece` of a journal of `kind`; false when the text up to here cannot be the
+// start of one. The journal is whole when the text stops there with `progress.ended` set.
+//
+// A line may be split between two pieces, wherever the split falls: its start waits in
+// `progress.rest` until the line feed has come.
+bool parse(std::string_view piece, std::string_view kind, Progress& progress, Journal& journal) {
+    progress.rest += piece;
+    std::string_view rest = progress.rest;
+    if (!progress.begun) {
+        // The kind is part of the first line, so a journal of another kind fails here. So does any
+        // other file, at the first byte that differs: what has come of the line must match already.
+        const std::string first = header(kind);
+        if (rest.substr(0, first.size()) != first.substr(0, rest.size())) {
+            return false;
+        }
+        if (rest.size() < first.size()) {
+            return true;
+        }
+        journal.kind = std::string(kind);
+        rest.remove_prefix(first.size());
+        progress.begun = true;
     }
-    journal.kind = std::string(kind);
-    std::string_view rest = text.substr(first.size());
-    for (;;) {
+    while (!progress.ended) {
         const std::size_t lf = rest.find('\n');
         // Each line needs its line feed, even "end": a text that stops before one was cut off.
         if (lf == std::string_view::npos) {
-            return false;
+            break;
         }
         const std::string_view line = rest.substr(0, lf);
         rest.remove_prefix(lf + 1);
         if (line == "end") {
-            return rest.empty();
+            progress.ended = true;
+            break;
         }
         const std::size_t blank = line.find(' ');
         // The first blank ends the key. A line without a key or a number is refused, and a second
@@ -52,15 +74,24 @@
         }
         std::uint64_t value = 0;
         for (const char c : line.substr(blank + 1)) {
-            // Up to this bound value * 10 + 9 still fits in 64 bits, so the sum below cannot wrap.
-            // "120" runs through 1, 12 and 120.
-            if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
+            if (c < '0' || c > '9') {
                 return false;
             }
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            // Up to this bound value * 10 + digit still fits in 64 bits, so the sum below cannot
+            // wrap, and even UINT64_MAX is read back. "120" runs through 1, 12 and 120.
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (value > (UINT64_MAX - digit) / 10) {
+                return false;
+            }
+            value = value * 10 + digit;
         }
         journal.set(std::string(line.substr(0, blank)), value);
     }
+    // What is left is the start of a line that the next piece may finish; after "end" nothing may
+    // be left at all.
+    const bool fits = !progress.ended || rest.empty();
+    progress.rest.erase(0, progress.rest.size() - rest.size());
+    return fits;
 }
 
 }  // namespace
@@ -112,11 +143,13 @@
         found.error = errno;
         return found;
     }
-    // A journal is a few lines; anything longer is not one.
+    // The file goes to parse() piece by piece, so a journal may be longer than the buffer. A file
+    // that is no journal is given up at the first piece that shows it, however long it is.
     char bytes[1024];
-    std::size_t size = 0;
-    while (size < sizeof bytes) {
-        const ssize_t n = fs.read(fd, bytes + size, sizeof bytes - size);
+    Progress progress;
+    bool fits = true;
+    while (fits) {
+        const ssize_t n = fs.read(fd, bytes, sizeof bytes);
         if (n < 0) {
             found.state = JournalFound::State::unreadable;
             // Taken before close(), which may overwrite errno.
@@ -127,13 +160,13 @@
         if (n == 0) {
             break;
         }
-        size += static_cast<std::size_t>(n);
+        const std::string_view piece(bytes, static_cast<std::size_t>(n));
+        fits = parse(piece, kind, progress, found.journal);
     }
     fs.close(fd);
-    // A full buffer may have more behind it, so 1023 bytes is the longest journal accepted. A
-    // failed parse() can leave some values in found.journal; only the state tells whether they
-    // count.
-    if (size < sizeof bytes && parse(std::string_view(bytes, size), kind, found.journal)) {
+    // A text that stops before its "end" line was cut off. Any state but whole can leave some
+    // values in found.journal; only the state tells whether they count.
+    if (fits && progress.ended) {
         found.state = JournalFound::State::whole;
     }
     return found;
